The trash test for deletePath() does not clean up after itself reliably. If it stops early, later tests can inherit an XDG_DATA_HOME that points into a temporary directory that is already gone. If deletePath() moves the file but reports failure, the file stays in the trash. A trash folder that is new since the start is wiped with everything in it, even files another program put there meanwhile. The test should restore the variable however it ends, remove only its own file and emptied folders, and fail when its trashed file cannot be removed.

The trash test changes two things that outlive it: the XDG_DATA_HOME variable of the process, and trash folders that may lie outside its temporary directory. The scope guard cleanUp is meant to undo both, but it does too little in some failures and too much in one ordinary situation. All of these faults concern what the test leaves behind, so I treat them together.

The first fault is one of order. The test calls qputenv() and then asserts that mkpath() succeeds, while the code that restores the variable sits in cleanUp, which is only set up further down. A fatal assertion returns from the test at once, so a failing mkpath() skips the restoration. Suppose XDG_DATA_HOME was "/srv/data" before. After such a failure it still holds the temporary path plus "/data", and QTemporaryDir removes that directory when the test returns. With the restoration in its own guard, set up before qputenv(), the same failure puts "/srv/data" back, and a variable that was unset becomes unset again.

I prefer a second guard to moving cleanUp upwards. cleanUp uses trash, name and madeHere, so all of those would have to move above the environment change too. The restoration needs only dataHome and hadDataHome, which are known at that point. Local objects are destroyed in reverse order, so cleanUp still runs first, then the variable is restored, and the temporary directory goes last.

The second fault is that ASSERT_TRUE(deletePath(original, false)) returns before the search through the trashes. If deletePath() moved the file and still returned false, name would be empty and cleanUp would remove no file. I therefore keep the result in deleted, let the search run, and assert deleted afterwards. The check is as strict as before and still fatal. A false result simply no longer prevents the test from finding its own file.

The third fault is the call to removeRecursively() on each folder in madeHere. Those are probably trash folders that did not exist when the test looked, but that says nothing about who has used them since. Say ".Trash-1000" is new and another program has trashed report.txt there while the test runs. Today cleanUp deletes report.txt together with the test's own file. In the new form it removes the test's two files by name and then tries rmdir() on "/info". That fails because report.txt.trashinfo is still there, so the loop stops and the folder is left alone. If nobody else used the trash, "/info", "/files" and the folder itself are removed in turn.

The order of these three matters. A desktop trash normally writes the information file before it moves the file itself, so a non-empty "/info" is the earliest sign that someone else is using the folder. Trying it first avoids removing "/files" just before another program needs it. A part that does not exist also makes rmdir() fail, so the loop stops only when the part is still there afterwards. This way a half-built trash without "/info" can still be taken away.

There is one trade-off. If the test's file lies in a new trash but the search does not recognise it, recursive removal would have hidden it, whereas now it remains. I accept that, because the test fails in that case anyway, the failure message lists the trashes that were searched when deletePath() reported success, and a leftover file is less harmful than deleting someone else's.

Finally, the two QFile::remove() calls ignore their results today, so a leftover would go unnoticed. Wrapping them in EXPECT_TRUE reports it together with the trash concerned. A non-fatal check is right here because the rest of the clean-up still has to run. On a normal run both files exist, since the name comes from an information file that was just read and the test opens the trashed file afterwards. The existing checks on the file's absence from its old place and on its content "keep me" stay as they are, and no further test case is needed.

@@ -141,6 +141,14 @@
     // Kept apart from the value, because qgetenv() returns an empty array both for an unset
     // variable and for an empty one.
     const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    // Set up before the variable is changed, so that a fatal assertion anywhere below still puts
+    // the old value back for the tests that follow.
+    const auto restoreDataHome = qScopeGuard([&] {
+        if (hadDataHome)
+            qputenv("XDG_DATA_HOME", dataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    });
     qputenv("XDG_DATA_HOME", (dir.path() + "/data").toUtf8());
     ASSERT_TRUE(QDir().mkpath(dir.path() + "/data"));
     // Absolute and cleaned, because trashedName() compares it with a cleaned path character by
@@ -168,18 +176,26 @@
     // nothing was found in a trash, so no file is removed there.
     const auto cleanUp = qScopeGuard([&] {
         if (!name.isEmpty()) {
-            QFile::remove(trash + "/files/" + name);
-            QFile::remove(trash + "/info/" + name + ".trashinfo");
+            // The trash may be a real one, so a trace that stays behind counts as a failure.
+            EXPECT_TRUE(QFile::remove(trash + "/files/" + name)) << trash.toStdString();
+            EXPECT_TRUE(QFile::remove(trash + "/info/" + name + ".trashinfo"))
+                << trash.toStdString();
         }
-        for (const QString& made : madeHere)
-            QDir(made).removeRecursively();
-        if (hadDataHome)
-            qputenv("XDG_DATA_HOME", dataHome);
-        else
-            qunsetenv("XDG_DATA_HOME");
+        // Another program may have used a new trash in the meantime, and its files are not this
+        // test's to delete. rmdir() takes only empty folders; the loop stops at the first one that
+        // still holds something. "info" comes first, because a trash normally writes the
+        // information file before it moves the file itself.
+        for (const QString& made : madeHere) {
+            for (const char* part : { "/info", "/files", "" }) {
+                if (!QDir().rmdir(made + part) && QFileInfo::exists(made + part))
+                    break;
+            }
+        }
     });
 
-    ASSERT_TRUE(deletePath(original, false));
+    // The result is asserted only after the search, so that a file that was moved in spite of a
+    // reported failure is still found and cleaned up.
+    const bool deleted = deletePath(original, false);
     EXPECT_FALSE(QFileInfo::exists(original));
     for (const QString& candidate : trashes) {
         name = trashedName(candidate, original, top);
@@ -190,6 +206,7 @@
             break;
         }
     }
+    ASSERT_TRUE(deleted);
     ASSERT_FALSE(name.isEmpty()) << "in no trash: " << trashes.join(", ").toStdString();
     QFile trashed(trash + "/files/" + name);
     ASSERT_TRUE(trashed.open(QIODevice::ReadOnly));
